The written-out tests for the initialization programs of models 1 and 20 compare only the register writes and ignore when each request is sent. Model 1's test looks at its mode command separately, so a stray read or a new wait would pass it unnoticed. Hold both programs to their complete request sequence with times, as the tests for models 14 and 19 already do. Also check for models 1 and 20 that a single failed request, whichever one it is, changes none of the requests sent, and that the program reports an error only when its last request fails.

The tests for models 1 and 20 reduce the camera's log through Writes, which keeps the register writes and drops everything else. What is compared is a list of request code, register and value. The time of each request is in the log, but neither test looks at it.

Model 1 is the weaker of the two. After comparing the writes, its test checks that the last log entry is a kReqBridgeMode request with value 1 and index 6. It has no check on the size of the log. A register read or a bridge select slipped in among the writes would therefore pass this test, because Writes filters it out and the last entry is still the mode command.

Model 20 does check that the log holds exactly 3 requests, so an extra request is caught there. A wait between two of its writes is not, because neither the size nor the write list says anything about time. Both programs are meant to run without waiting, and the tests that spell them out should say so.

The file already has the right tool. The Expected class builds a list of Sent entries, each with a request code, register, value and time in milliseconds, and the tests for models 14 and 19 compare SentSince of the log with that list. A mismatch prints both lists through Describe. Models 1 and 20 are left out only because their tests come before the class and because the class has no way to express an 8-bit register write or a mode command.

So I add Write8 and Mode to Expected. Both go through Add, so they get the time stamp in the same way as the other requests. Mode takes the value first and the index second, the order in which BridgeModeCommand takes them, and stores the index in the reg field, because SentSince puts the logged index there.

I could patch the old tests instead, with a size check for model 1 and an elapsed-time check for both. That would catch the two gaps I describe, but it would leave two styles of sequence test side by side, and a failure would say only that some total is wrong. Comparing the whole list covers order, content and time in one check, and its message shows the request that differs.

The two programs become functions, Model1Program and Model20Program, that return an Expected. I want them outside the test bodies because a second test needs the same lists. The tests move below the class, since they now depend on it. The register values are carried over as they are, along with the count of 94 writes, and the mode command follows as request 95.

The comparison itself goes into ExpectSent, which takes the log, the start time and the expected program. The tests for models 14 and 19 call it as well, so the line that compares and prints both lists exists once. What those two tests check does not change: it is the same equality on the same two lists, with the same message text.

Take model 1 with a 10 ms wait added before its mode command. Under the present lines the writes still match, and the last entry still has request kReqBridgeMode, value 1 and index 6, so the test passes. Under the new lines the expected last entry has time 0 and the sent one has time 10. The lists differ, and the output shows "94: req 0x6 reg 0x6 value 0x1 at 10 ms" against the same line at 0 ms.

The second half of the work is the failure behaviour. RunInitProgram is documented as returning the status of its last request, so an earlier failure must neither stop the program nor change its result. With a complete expected list at hand, I can check more than the number of requests after a failure: a program that skips one write and repeats another would keep the count and still be wrong.

The new test walks through every position of both programs: 95 runs for model 1 and 3 for model 20. For each position it clears the log, arms the failure, runs the program and compares the full list. For model 20, a failure at request 1 or 2 must give STATUS_SUCCESS with the same three writes sent, and a failure at request 3 must give STATUS_DEVICE_DATA_ERROR, again with all three writes in the log.

I use one Rig per model rather than one per position. Neither program reads anything from the camera, so a write that failed in one run cannot influence the next one. Starting a camera 95 times would only add cost. The camera counts requests over its whole life, so the failing position is always requestCount() plus n, and clearing the log before each run keeps the comparison to that run alone.

I keep models 14 and 19 out of this test. Both read from the sensor: in model 14 a failed read yields 0, so a later write built from that value may rightly differ from the written-out list, and model 19 stops at once when its first read fails. Such programs need an expectation that depends on which request fails, and a common rule for them would claim too much.

The checks on the context stay in model 1's test: FrameComplete is set to 1 before the run and must be 0 afterwards, and SensorShadow must be 1. The failure test also confirms that the log marks the chosen request with STATUS_DEVICE_DATA_ERROR, because without that a failure that was never injected would look like success at every position but the last. It asserts the log size first, so a program that stops early cannot lead to an index past the end. The comment at the top of the file changes to mention the times and the failures at every request.

@@ -1,5 +1,6 @@
 // Initialization programs on the simulated camera: request counts and timing for every model,
-// the written-out sequences request by request, the model-10 start-up loop, and the status rule.
+// the written-out sequences request by request with their times, the model-10 start-up loop, and
+// the status rule, with a failure at every request of models 1 and 20.
 #include <map>
 
 #include "driver/camera/init_programs.h"
@@ -110,52 +111,6 @@
 
 // ---- Written-out programs.
 
-TEST(InitProgram, Model1WritesTheDecoderSetUpThenTheModeCommand) {
-  Rig rig;
-  StartAs(rig, 1);
-  // Set to 1 first so the check further down can see the program clear it.
-  rig.ctx()->FrameComplete = 1;
-  const Outcome run = RunInit(rig);
-
-  std::vector<Write> expected;
-  auto w = [&](uint16_t reg, uint16_t v) { expected.push_back({kReqWriteReg8, reg, v}); };
-  // The head covers registers 1 to 18 without 8. The loops then skip register 31, and register 8
-  // is written last. That gives 17 + 12 + 32 + 1 + 21 + 6 + 4 + 1 = 94 writes, the figure in model
-  // 1's Shape row.
-  const uint16_t head[][2] = {{1, 8},   {2, 192}, {3, 51},   {4, 0},   {5, 0},   {6, 233},
-                              {7, 13},  {9, 1},   {10, 128}, {11, 71}, {12, 64}, {13, 0},
-                              {14, 1},  {15, 42}, {16, 8},   {17, 12}, {18, 185}};
-  for (const auto& p : head) w(p[0], p[1]);
-  for (int r = 19; r <= 30; ++r) w(r, 0);
-  for (int r = 32; r <= 63; ++r) w(r, 0);
-  w(64, 2);
-  for (int r = 65; r <= 85; ++r) w(r, 255);
-  for (const auto& p : {std::pair{86, 242}, {87, 255}, {88, 0}, {89, 84}, {90, 7}, {91, 131}})
-    w(p.first, p.second);
-  for (int r = 92; r <= 95; ++r) w(r, 0);
-  w(8, 25);
-  EXPECT_EQ(Writes(run.log), expected);
-
-  ASSERT_FALSE(run.log.empty());
-  // The mode command comes after all 94 writes, as request 95.
-  EXPECT_EQ(run.log.back().request, kReqBridgeMode);
-  EXPECT_EQ(run.log.back().value, 1);
-  EXPECT_EQ(run.log.back().index, 6);
-  EXPECT_EQ(rig.ctx()->FrameComplete, 0u);
-  EXPECT_EQ(rig.ctx()->SensorShadow, 1);
-}
-
-TEST(InitProgram, Model20WritesThreeRegisters) {
-  Rig rig;
-  StartAs(rig, 20);
-  const Outcome run = RunInit(rig);
-  const std::vector<Write> expected = {
-      {kReqWriteReg16, 0xF0, 1}, {kReqWriteReg16, 0x13, 0x780}, {kReqWriteReg16, 0x1D, 0}};
-  EXPECT_EQ(Writes(run.log), expected);
-  // The size check also rules out any read or bridge request alongside the three writes.
-  EXPECT_EQ(run.log.size(), 3u);
-}
-
 // Builds an expected request list with times, expanding variable writes as the channel sends
 // them (page read, page 1, address, data, page restored).
 class Expected {
@@ -167,6 +122,9 @@
   }
   void WriteWide16(uint16_t reg, uint16_t v) { Add(kReqWriteWideReg16, reg, v); }
   void ReadWide16(uint16_t reg) { Add(kReqReadWideReg16, reg, 0); }
+  void Write8(uint16_t reg, uint16_t v) { Add(kReqWriteReg8, reg, v); }
+  // The bridge's mode command; its index stands where a register request has its register.
+  void Mode(uint16_t value, uint16_t index) { Add(kReqBridgeMode, index, value); }
   void Wait(int ms) { timeMs_ += ms; }
   // Expands one variable write into five requests: a read of the page register, page 1, the
   // address, the data, and the saved page again. That is one read and four writes per variable,
@@ -189,6 +147,62 @@
   int64_t timeMs_ = 0;
   uint16_t page_ = 0;
 };
+
+// The requests sent since start, with their times, must match the built list exactly. Describe
+// prints both lists on a mismatch.
+void ExpectSent(const std::vector<simcam::Request>& log, int64_t start, const Expected& e) {
+  const auto sent = SentSince(log, start);
+  EXPECT_TRUE(sent == e.List()) << "got:\n" << Describe(sent) << "expected:\n" << Describe(e.List());
+}
+
+Expected Model1Program() {
+  Expected e;
+  // The head covers registers 1 to 18 without 8. The loops then skip register 31, and register 8
+  // is written last. That gives 17 + 12 + 32 + 1 + 21 + 6 + 4 + 1 = 94 writes, the figure in model
+  // 1's Shape row.
+  const uint16_t head[][2] = {{1, 8},   {2, 192}, {3, 51},   {4, 0},   {5, 0},   {6, 233},
+                              {7, 13},  {9, 1},   {10, 128}, {11, 71}, {12, 64}, {13, 0},
+                              {14, 1},  {15, 42}, {16, 8},   {17, 12}, {18, 185}};
+  for (const auto& p : head) e.Write8(p[0], p[1]);
+  for (int r = 19; r <= 30; ++r) e.Write8(r, 0);
+  for (int r = 32; r <= 63; ++r) e.Write8(r, 0);
+  e.Write8(64, 2);
+  for (int r = 65; r <= 85; ++r) e.Write8(r, 255);
+  for (const auto& p : {std::pair{86, 242}, {87, 255}, {88, 0}, {89, 84}, {90, 7}, {91, 131}})
+    e.Write8(p.first, p.second);
+  for (int r = 92; r <= 95; ++r) e.Write8(r, 0);
+  e.Write8(8, 25);
+  // The mode command comes after all 94 writes, as request 95.
+  e.Mode(1, 6);
+  return e;
+}
+
+Expected Model20Program() {
+  Expected e;
+  for (auto [r, v] : {std::pair<int, int>{0xF0, 1}, {0x13, 0x780}, {0x1D, 0}}) e.Write16(r, v);
+  return e;
+}
+
+TEST(InitProgram, Model1WritesTheDecoderSetUpThenTheModeCommand) {
+  Rig rig;
+  StartAs(rig, 1);
+  // Set to 1 first so the check further down can see the program clear it.
+  rig.ctx()->FrameComplete = 1;
+  const int64_t start = rig.clock.now();
+  const Outcome run = RunInit(rig);
+  ExpectSent(run.log, start, Model1Program());
+  EXPECT_EQ(rig.ctx()->FrameComplete, 0u);
+  EXPECT_EQ(rig.ctx()->SensorShadow, 1);
+}
+
+TEST(InitProgram, Model20WritesThreeRegisters) {
+  Rig rig;
+  StartAs(rig, 20);
+  const int64_t start = rig.clock.now();
+  const Outcome run = RunInit(rig);
+  // The whole list also rules out any read, bridge request or wait alongside the three writes.
+  ExpectSent(run.log, start, Model20Program());
+}
 
 TEST(InitProgram, Model14SequenceWithItsWaits) {
   Rig rig;
@@ -225,10 +239,7 @@
   e.Write16(0x65, 0x2000);
   e.Var(8, 1, 3, 5), e.Var(8, 1, 32, 2);
 
-  // The requests sent since start, with their times, must match the built list exactly. Describe
-  // prints both lists on a mismatch.
-  const auto sent = SentSince(run.log, start);
-  EXPECT_TRUE(sent == e.List()) << "got:\n" << Describe(sent) << "expected:\n" << Describe(e.List());
+  ExpectSent(run.log, start, e);
   // The sensor's microcontroller ends in sequencer mode 2.
   EXPECT_EQ(rig.camera.device(186)->mcuVars[McuVarAddress(8, 1, 32) & 0x7FFF], 2);
 }
@@ -264,8 +275,7 @@
   e.WriteWide16(0x301A, 220);
   e.WriteWide16(0x3012, 2048);
 
-  const auto sent = SentSince(run.log, start);
-  EXPECT_TRUE(sent == e.List()) << "got:\n" << Describe(sent) << "expected:\n" << Describe(e.List());
+  ExpectSent(run.log, start, e);
 }
 
 TEST(InitProgram, Model19StopsWhenItsFirstReadFails) {
@@ -412,4 +422,32 @@
   }
 }
 
+TEST(InitProgram, AFailureAtAnyRequestLeavesTheSequenceAsWritten) {
+  struct Case {
+    int model;
+    Expected program;
+  };
+  // Both programs only send requests and read nothing back, so no failure can change what follows.
+  const Case cases[] = {{1, Model1Program()}, {20, Model20Program()}};
+  for (const Case& c : cases) {
+    // One rig serves every position: what a failed write leaves in the camera is never read.
+    Rig rig;
+    StartAs(rig, c.model);
+    const size_t total = c.program.List().size();
+    for (size_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " request " << n);
+      rig.camera.clearLog();
+      rig.camera.failRequest(rig.camera.requestCount() + n);
+      const int64_t start = rig.clock.now();
+      const Outcome run = RunInit(rig);
+      // The program's status is that of its last request.
+      EXPECT_EQ(run.status, n == total ? STATUS_DEVICE_DATA_ERROR : STATUS_SUCCESS);
+      ExpectSent(run.log, start, c.program);
+      ASSERT_EQ(run.log.size(), total);
+      // Shows that the failure was really injected at this position.
+      EXPECT_EQ(run.log[n - 1].status, STATUS_DEVICE_DATA_ERROR);
+    }
+  }
+}
+
 }  // namespace
